A save that reports success can still be lost. The new file's contents are flushed to disk, but the folder entry that gives them the target's name is not. A power cut shortly after a save can therefore bring back the old file, or leave no file where a new one was saved. After a successful save, the folder should be flushed too, as far as the system allows it. A save already in place must not be reported as failed because its folder could not be flushed. A flush interrupted by a signal should also not fail the save.

saveFileReplacing writes the bytes to a temporary file in the target's folder and renames it over the path. Before it closes the temporary file it calls fsync on fd, so the contents are on disk by then. After the rename, however, it only calls disarmSaveTemporary and returns FileErrorKind::None. The rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. Many file systems write that entry soon afterwards, but until then a power cut can undo it.

Take a save to "/srv/sheets/week.vnw". Under the present lines the contents are synced, the rename happens and the caller gets None, while the entry for week.vnw may still exist only in memory. If the power fails then, the folder can come back with the previous week.vnw, or with none if the file was new. With the new lines the same call opens "/srv/sheets/" after the rename and syncs it before returning None. The result is the same, but on a file system that honours the sync it now also means that the new name is on disk.

The folder has to be the right one, and that includes a bare file name. For "week.vnw", folderOf gives an empty string, and the present pattern line already turns that into "./" for the temporary file. Opening "" would fail with ENOENT, and because a failed folder sync is ignored, nobody would notice. I therefore give that expression a name, saveFolder, and use it both for the pattern and for the sync. It is built from path after any symbolic link has been resolved, so a save through a link syncs the folder that holds the real file, not the folder that holds the link.

The main decision is what to do when the folder cannot be synced. I could return an error kind, but by then the new file has replaced the old one. The header promises that a failed save leaves the old file whole, and callers such as the command-line tool and the picture export take the returned kind as the outcome of the save. An error at that point would tell the user that nothing was saved when the new sheet is already there. So syncFolder returns nothing, and the sync is a best effort.

There is also an ordinary case in which the sync cannot be done. A folder with mode 0300 lets its owner create and rename files in it, but not open it for reading. A save there works today and has to keep working. The open in syncFolder fails with EACCES, the function returns early, and the caller still gets None.

The existing fsync check tolerates EINVAL and EROFS, which cover descriptors that cannot be synced. The folder needs the same tolerance, so I move the rule into syncToDisk and use it for both descriptors. The present check also treats EINTR as a failure: if a handled signal interrupts fsync, the condition is true and the save ends in fail(errno), although a second call would probably succeed. The write loop above most likely retries in that situation, and syncToDisk does so as well. Any other error on the temporary file, for example EIO or ENOSPC, still goes to fail with its own errno value.

Order matters slightly at the end. I keep disarmSaveTemporary directly after the rename and sync the folder after it. The temporary name no longer exists at that point, so the signal cleanup has nothing left to remove while the sync waits for the disk. The cost is one more sync per save. That seems acceptable, because worksheet files are small and each is written in one go.

A unit test cannot cut the power, so the durability itself is best checked by tracing the system calls and looking for an fsync on the folder after the rename. Tests can pin down the cases around it: a save to a bare file name in the current folder returns None and leaves the new bytes, and so does a save through a symbolic link, with the link kept. A save into a folder with mode 0300 should also return None. That last test has to be skipped for root, who can open the folder anyway.

@@ -27,6 +27,31 @@
             ::close(fd);
     }
 };
+
+// Waits until what `fd` names is on the disk. Returns 0, or the errno of the
+// failure; a descriptor that cannot be synced at all is no failure, as there
+// is nothing more to be done for it.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on the disk, so that a rename in it outlasts a
+// power cut. Only as far as the system allows: a folder the user may write but
+// not read cannot be opened, and the rename is done in any case.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FdCloser closer{fd};
+    syncToDisk(fd);
+}
 
 // The temporary file of the save in progress, for the signal handler: the
 // name is complete before `saveTemporaryArmed` is set.
@@ -154,7 +179,9 @@
         std::free(resolved);
     }
     const std::string folder = folderOf(path);
-    std::string pattern = (folder.empty() ? std::string("./") : folder) + ".vantrel-save-XXXXXX";
+    // A bare file name has no folder part: its folder is the current one.
+    const std::string saveFolder = folder.empty() ? std::string("./") : folder;
+    const std::string pattern = saveFolder + ".vantrel-save-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // A signal that comes between the making of the temporary file and its
@@ -210,8 +237,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+    if (const int err = syncToDisk(fd); err != 0)
+        return fail(err);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tempPath.c_str());
@@ -232,6 +259,10 @@
         return fileErrorFromErrno(err, FileDirection::Writing);
     }
     disarmSaveTemporary();
+    // The contents are on the disk, the new name perhaps not yet. A failure
+    // here is not reported: the old file is already replaced, and an error
+    // would say that it is still there.
+    syncFolder(saveFolder);
     return FileErrorKind::None;
 }
 
